On a short terminal the setup wizard can lose its notices. Outside the review, the help texts and rows fill the box first, and the notices that come after them fall past its bottom edge, so the user presses a key and never sees the answer. While no picker is open, the notices should keep their place in the box. The help of the selected row should give way first, then the step's help, then the settings rows, and a help text that is cut short should show it. A screen where everything already fits should look as it does today.

`draw_setup_screen` stacks the body from top to bottom: title, step help, a blank line, the editor's rows, the step's own lines, the row's help and finally the notices. Each part advances `row`, and `draw_line_at_row` draws a line only while its row lies inside the area, though it always advances. Whatever comes last is therefore the first thing to go when the box cannot be as tall as its content.

The last part is the notices, which is the wrong one to lose. They hold `app.config_notes` and `app.notice`, and the second is probably the reply to the key the user has just pressed. The help texts above them are standing explanations that the user can do without for a moment.

The review branch already knows this. It computes `below` from the number of notices, keeps those rows back and scrolls its own lines in what is left. The other steps take the `else` branch, which draws the whole of `own` and keeps nothing back. The row help then follows with no limit either.

Take a body of 13 rows with 3 lines of step help, 4 settings, 1 own line, 3 lines of row help and 2 notices. Counting from 0, the title is on row 0, the help on rows 1 to 3, the settings on rows 5 to 8 and the own line on row 9. The row help starts on row 11 and already loses its third line. The notices would go on rows 15 and 16, so neither appears.

Reserving the rows alone would be the smallest remedy: draw everything above the notices into a rectangle that stops short of them. That saves the notices, but it cuts strictly from the bottom up, so a long step help would stay whole while a test row or a setting vanished. I want the help texts to pay first, so I need to fit the parts before I draw them and keep the shorter rectangle as the final guarantee.

Fitting needs the same sum that sizes the box. Today that sum is a single expression ending in `+ 6`, and the comment over the function warns that the sizing and the drawing have to be kept in step by hand. A second copy of it for the fitting would make that worse. I collect the parts in one `BodyParts` record and count them in `body_rows`. The box height is then `body_rows(parts) + kSetupBoxChrome`, which is the same number as before, because the 6 was the chrome of 4 plus the title and one blank line.

`fit_body` works out the excess over the body's height again before each step. It first takes lines from the row help, then from the step help, and then rows from the settings, of which at least one stays. Recomputing matters because the row help brings its own blank line: when its last line goes, that blank line goes too, and one subtraction made up front would miss it.

In the example the parts need 17 rows, so the excess is 4. All 3 lines of row help go, together with their blank line, and the count is exactly 13. The step help, the settings and the own line stay where they were, and the notices land on rows 11 and 12, the last two of the body.

A milder case shows the partial cut. With 2 lines of step help, 4 settings, 1 own line, 3 lines of row help and 1 notice, the parts need 15 rows, and today the notice would go on row 14 of a 13-row body. With an excess of 2, one line of row help remains on row 10 and the notice goes on row 12. A sentence that just stops would read as a mistake, so the last kept line gets the ellipsis glyph, and `truncate_to_width` holds it to the width the notes are wrapped to.

The settings come last because they are what the user is editing. `draw_config_settings` is already handed an area with fewer rows than the step has when the body runs out, so a smaller count is nothing new to it. Whether it keeps the selected row in view in such an area still has to be checked, since that decides how pleasant this last resort is. Taking rows from the settings rather than from the own lines keeps a test or sample row on screen as long as possible.

An open picker needs an exception. `picker_top` may be derived from the full number of help lines, so shortening the help afterwards would leave a gap above the picker, and the picker is drawn over these parts anyway. While `open_picker` is set I neither fit nor reserve anything, and that drawing stays as it is.

The review stays out of `fit_body`, because its own lines are meant to exceed the box and would otherwise use up all the help. It does share the new `upper` rectangle, and `left` becomes the distance from `row` to the bottom of `upper`. With the body's bottom at 30, `row` at 8 and 2 notices, that is still 19, so the page and the scroll limit keep their values. If there is no room at all, the page is still 1, but its line is now clipped rather than pushing the notices down.

The rows kept back are limited to one less than the body's height, so that a very long list of notes cannot take the title away. In that extreme the end of the notes is still clipped. Before the notices are drawn, `row` is pulled back to the bottom of `upper` if it went past it, since `draw_line_at_row` advances even for lines it does not draw. Where everything fits, `row` never gets past that point and nothing moves.

A test should draw a settings step with a notice on a terminal of the smallest allowed size, 60 by 18, and look for the notice's text, with content long enough to overflow. It should also check that shortened help ends in the ellipsis, that the same step on a tall terminal shows its full help, and that an open picker leaves the help whole. For the review, `review_page` and `review_max_scroll` with notices present are worth pinning, because the scroll keys depend on them.

@@ -222,6 +222,48 @@
     }
 }
 
+// What the body shows under the step's title, from top to bottom, wrapped before anything is
+// drawn. The box height, the fitting and the drawing all read this one record.
+struct BodyParts {
+    std::vector<std::string> help;
+    std::size_t settings = 0;  // the editor's rows
+    std::vector<Line> own;
+    std::vector<std::string> row_help;
+    std::vector<Line> notices;
+};
+
+// The title and the blank line under the help are always there. The row's help and the notices
+// each bring a blank line of their own, but only when they are shown. With 3 settings, 2 help
+// lines, 1 line of the step's own, no notices and 2 lines of row help it comes to 2 + 2 + 3 + 1 +
+// 3 + 0 = 11.
+std::size_t body_rows(const BodyParts& parts) {
+    const auto with_gap = [](std::size_t lines) { return lines == 0 ? std::size_t{0} : lines + 1; };
+    return 2 + parts.help.size() + parts.settings + parts.own.size() + with_gap(parts.row_help.size()) +
+           with_gap(parts.notices.size());
+}
+
+// Takes up to `excess` lines off the end. The last line that stays ends in the ellipsis, so the
+// text does not look complete.
+void shorten_help(std::vector<std::string>& lines, std::size_t excess, std::size_t width, const GlyphSet& glyphs) {
+    if (excess == 0 || lines.empty()) return;
+    lines.resize(lines.size() - std::min(excess, lines.size()));
+    if (lines.empty()) return;
+    lines.back() = truncate_to_width(lines.back() + std::string(glyphs.ellipsis), glyphs.ellipsis, width);
+}
+
+// Shortens the parts above the notices until all of them fit `height` rows: the row's help goes
+// first, then the step's help, then the settings down to one row. The step's own lines stay.
+void fit_body(BodyParts& parts, std::size_t height, std::size_t width, const GlyphSet& glyphs) {
+    // Counted anew for each part, because the row's help takes its blank line with it when it goes.
+    const auto excess = [&] {
+        const std::size_t rows = body_rows(parts);
+        return rows > height ? rows - height : 0;
+    };
+    shorten_help(parts.row_help, excess(), width, glyphs);
+    shorten_help(parts.help, excess(), width, glyphs);
+    if (parts.settings > 1) parts.settings -= std::min(excess(), parts.settings - 1);
+}
+
 using Hints = std::vector<std::pair<std::string, std::string>>;
 
 // The steps with keys of their own return early with a fixed list. The rest join the hints of the
@@ -361,9 +403,10 @@
     return hints;
 }
 
-// Works in two passes: it first wraps and counts all the text to size the box, then draws from top
-// to bottom with `row` as the running position. A part added to one pass has to be added to the
-// other, or the box no longer fits its content.
+// Works in two passes: it first wraps all the text into one BodyParts, which sizes the box, then
+// draws from top to bottom with `row` as the running position. A part added to BodyParts has to be
+// counted in body_rows and drawn here. On a terminal too short for everything the notices keep
+// their rows and the parts above them give way.
 void draw_setup_screen(const App& app, tuikit::Buffer& buffer, const Rect& area, const DrawContext& context) {
     if (!app.setup) return;
     if (too_small(area)) {
@@ -374,31 +417,28 @@
     const Theme& theme = context.theme;
     const std::size_t tw = note_width(area);
 
+    BodyParts parts;
     // The App's notes (the fresh-start notice of a file that does not parse)
     // and its notice.
-    const std::vector<Line> notices = note_lines(app.config_notes, app.notice ? &*app.notice : nullptr, tw, context);
+    parts.notices = note_lines(app.config_notes, app.notice ? &*app.notice : nullptr, tw, context);
     const StepHelp help = setup_step_help(w);
-    const std::vector<std::string> help_lines = wrap_text(help.text, std::max<std::size_t>(tw, 1));
-    const std::size_t r = setup_step_key_count(w);
-    const std::vector<Line> own = setup_render(w, app, tw, context);
-
-    std::vector<std::string> row_help;
+    parts.help = wrap_text(help.text, std::max<std::size_t>(tw, 1));
+    parts.settings = setup_step_key_count(w);
+    parts.own = setup_render(w, app, tw, context);
+    const std::vector<Line>& own = parts.own;
+
     const std::size_t help_width = std::max<std::size_t>(tw >= 2 ? tw - 2 : 0, 1);
     if (w.step == st::Checks) {
         // check_lines shortens each check to one line, so the one under the cursor is repeated
         // here in full. The cursor is tested first because the list may be shorter than it
         // expects.
         const std::vector<CheckRow> rows = setup_system_checks(w, daemon_answers(app));
-        if (w.checks_cursor < rows.size()) row_help = wrap_text(rows[w.checks_cursor].text, help_width);
-    } else if (r > 0 && !w.picker && !editor_open(w.editor)) {
-        row_help = wrap_text(setup_row_detail(w), help_width);
-    }
-
-    // The 6 is the box chrome of 4 plus the title and the blank line under the help. With 3 rows,
-    // 2 help lines, 1 line of the step's own, no notices and 2 lines of row help it comes to 3 + 2
-    // + 1 + 0 + 3 + 6 = 15.
-    std::size_t content = r + help_lines.size() + own.size() + (notices.empty() ? 0 : notices.size() + 1) +
-                          (row_help.empty() ? 0 : row_help.size() + 1) + 6;
+        if (w.checks_cursor < rows.size()) parts.row_help = wrap_text(rows[w.checks_cursor].text, help_width);
+    } else if (parts.settings > 0 && !w.picker && !editor_open(w.editor)) {
+        parts.row_help = wrap_text(setup_row_detail(w), help_width);
+    }
+
+    std::size_t content = body_rows(parts) + kSetupBoxChrome;
     // An open picker takes the body's rows under the step's title, and under
     // its help too when the whole list fits there; the box grows for it, up
     // to the terminal's rows less the hint line.
@@ -407,7 +447,7 @@
     if (open_picker) {
         const std::size_t wanted = picker_height(*open_picker, context);
         const std::size_t rows = area.height > 0 ? area.height - 1u : 0u;
-        const std::size_t under_help = 2 + help_lines.size();
+        const std::size_t under_help = 2 + parts.help.size();
         // On 24 terminal rows 23 are usable. With 2 help lines a picker of 15 needs 15 + 4 + 4 =
         // 23 and goes under the help. One of 16 does not fit there, so it starts right under the
         // title and covers the help.
@@ -429,20 +469,30 @@
     if (w.step == st::Microphone && app.meter && app.meter->level) header.level = meter_fraction(*app.meter->level);
     const Rect body = draw_frame(buffer, layout.box, context, header);
 
+    // A picker covers the parts under it and was placed by the full help, so nothing gives way
+    // while one is open. The review is not shortened either: its own lines scroll.
+    const bool keep_notices = !parts.notices.empty() && !open_picker;
+    if (keep_notices && w.step != st::Review) fit_body(parts, body.height, tw, context.glyphs);
+    // The notices and their blank line are set aside at the bottom, but the title's row always
+    // stays. Everything above the notices is drawn into `upper` and cut at its end.
+    const std::size_t below =
+        keep_notices ? std::min<std::size_t>(parts.notices.size() + 1, sat_sub(body.height, 1)) : 0;
+    const Rect upper{body.x, body.y, body.width, sat_sub(body.height, static_cast<std::uint32_t>(below))};
+
     // Holds a screen row and not an offset into the body; draw_line_at_row moves it on after each
     // line.
-    std::uint16_t row = body.y;
-    const auto fits = [&] { return row < body.bottom(); };
-    draw_line_at_row(body, buffer,
+    std::uint16_t row = upper.y;
+    const auto fits = [&] { return row < upper.bottom(); };
+    draw_line_at_row(upper, buffer,
                      Line({Span("  "), Span(truncate_to_width(help.title, context.glyphs.ellipsis, tw >= 2 ? tw - 2 : 0),
                                             tuikit::Style{}.add_modifier(tuikit::Modifier::Bold))}),
                      row);
-    for (const std::string& line : help_lines) draw_line_at_row(body, buffer, text_line("  " + line, theme.dim), row);
+    for (const std::string& line : parts.help) draw_line_at_row(upper, buffer, text_line("  " + line, theme.dim), row);
     row = sat_add(row, 1);
-    if (r > 0 && fits()) {
+    if (parts.settings > 0 && fits()) {
         // fits() has just shown that row is above the bottom, so the subtraction stays positive.
         // With 8 rows and room for 5, only 5 are drawn.
-        const auto shown = static_cast<std::uint16_t>(std::min<std::size_t>(r, body.bottom() - row));
+        const auto shown = static_cast<std::uint16_t>(std::min<std::size_t>(parts.settings, upper.bottom() - row));
         const Rect rows_area{body.x, row, body.width, shown};
         const std::string* marked = app.highlight ? &*app.highlight : nullptr;
         draw_config_settings(w.editor, app.env, marked, buffer, rows_area, context, true, true);
@@ -450,11 +500,10 @@
     }
     if (w.step == st::Review) {
         // The review can be longer than the terminal: it scrolls.
-        const std::size_t below = notices.empty() ? 0 : notices.size() + 1;
-        // Room for the notices is set aside first, so a long review cannot push them out. With the
+        // `upper` ends above the notices, so a long review cannot push them out. With the body's
         // bottom at 30, row at 8 and 2 notices, 3 rows are kept back and 19 are left. A review of
         // 40 lines can then scroll by 21.
-        const std::size_t left = body.bottom() > row + below ? body.bottom() - row - below : 0;
+        const std::size_t left = sat_sub(upper.bottom(), row);
         const std::size_t page = std::max<std::size_t>(left, 1);
         // Written although w is const, because review_key needs the page size and the limit and
         // only the drawing knows them. They hold for the last size drawn.
@@ -464,22 +513,25 @@
         // this draw only, and w.review_scroll keeps its value.
         const std::size_t first = std::min(w.review_scroll, w.review_max_scroll);
         const std::size_t shown = std::min(own.size() - std::min(first, own.size()), page);
-        for (std::size_t i = 0; i < shown; ++i) draw_line_at_row(body, buffer, own[first + i], row);
+        for (std::size_t i = 0; i < shown; ++i) draw_line_at_row(upper, buffer, own[first + i], row);
         // Gets the number of lines hidden above and below the part shown.
         draw_scroll_mark(layout.box, first, own.size() - first - shown, buffer, context);
     } else {
-        for (const Line& line : own) draw_line_at_row(body, buffer, line, row);
-    }
-    if (!row_help.empty()) {
+        for (const Line& line : own) draw_line_at_row(upper, buffer, line, row);
+    }
+    if (!parts.row_help.empty()) {
         row = sat_add(row, 1);
-        for (const std::string& line : row_help) draw_line_at_row(body, buffer, text_line("  " + line, theme.dim), row);
-    }
-    if (!notices.empty()) {
-        row = sat_add(row, 1);
+        for (const std::string& line : parts.row_help) {
+            draw_line_at_row(upper, buffer, text_line("  " + line, theme.dim), row);
+        }
+    }
+    if (!parts.notices.empty()) {
+        // Lines cut at the end of `upper` have moved `row` on too, so it is brought back first.
+        row = sat_add(std::min(row, upper.bottom()), 1);
         // Moved in by two columns like the rest of the text. The y stays that of the body because
         // `row` already counts from the top of the screen.
         const Rect notes_area{sat_add(body.x, 2), body.y, sat_sub(body.width, 2), body.height};
-        for (const Line& line : notices) draw_line_at_row(notes_area, buffer, line, row);
+        for (const Line& line : parts.notices) draw_line_at_row(notes_area, buffer, line, row);
     }
 
     // The wizard's own picker takes the keys before the editor does, so the footer follows the
